The crash test for the offline store should fail whenever its kill does not land where it is meant to. Today a round can pass without proving anything: a child that crashes by itself counts as killed, and so does one that never writes enough within the 60 seconds. A child that throws unwinds into the test body, and one whose store does not open looks like a save that ended early. Each of these should be reported as a failure that says how the child ended. Please also cover a child given a file that is not a database.

The value of this test rests on one event: the parent sends SIGKILL while the child's save is under way, after the "-wal" file has grown by the kill point's byte count. What follows, the integrity check and the count of surviving items, only means something if that event happened. So I first look at how firmly the present code establishes it, and it turns out to be weak in several ways.

The only check on the child's end is `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for death by any signal, not just the parent's SIGKILL. The comment above the kill says that a child that already exited fails this check, but that holds only for a child that exits with a code. A child that dies from its own segmentation fault is reaped by the polling `waitpid`, sets `exited`, and satisfies the check.

The second hole is the deadline. The loop has three ways out, and after it the code only distinguishes `exited` from not exited. When the 60 seconds pass, `exited` is false, the parent kills the child, and the status is a clean SIGKILL. Nothing records that the kill point was never reached, so a child that hangs before its first write gives the same status as a kill in the middle of the save.

The third is in `saveInChild`. It is marked `[[noreturn]]`, yet an exception from building the items would leave it and unwind into the test body inside the forked process. `TestDataRoot` removes its directory in its destructor, so the child would delete the directory that the parent is still working on. GoogleTest catches exceptions by default, so the child would then probably carry on as a second copy of the test run.

The last case is quieter. The controller does not throw when its store fails to open: it works in memory and refuses to save, and `saveContext` only logs. The child then reaches `_exit(0)` and the parent reports that the save ended before the kill. The round does fail, but the message points at timing when the store never opened at all.

Two inputs show the difference. Take the 64 KiB point, which is 65536 bytes, and a child that dies of signal 11 before writing that much. At present `exited` is true, `WIFSIGNALED` is true, and the check passes; the surviving rows would be the 10 of the baseline, which is an accepted count. With the new checks, `EXPECT_FALSE(exited)` fails and the message ends in "signal 11", and the SIGKILL check fails too.

Now take a child that hangs with the WAL still at its starting size. At present the loop runs out, the parent's SIGKILL makes the check pass, and the round is green after a minute. With a `reachedKillPoint` flag, set only where the size comparison succeeds, the round fails and names the 60 seconds together with the WAL size at the start and at the last poll. I print both sizes instead of their difference, because the sizes are unsigned and a WAL that shrank would give a nonsensical number.

I keep `exited` as its own check and do not fold everything into a comparison of the signal number. A SIGKILL from somewhere else, such as the kernel when memory runs out, has the right number but arrives at an arbitrary moment. If the polling `waitpid` reaps the child, the parent did not kill it, whatever the status says. The parent also must not signal a child that it has already reaped, so that branch stays as it is.

There is one remaining race: the save may complete between the last size poll and the signal. Then `exited` is false and the kill point was reached, but the blocking `waitpid` returns a normal exit. The existing signal check covers that, so I keep it, narrow it to SIGKILL, and add how the child ended to its message. It becomes strictly tighter, since every status that passes it passed before.

For the child, I put the whole body in a `try` and turn any exception into an exit code. The text of a `std::exception` goes to `stderr`, which is unbuffered, so it survives `_exit`. The successful `_exit` has to stay inside the `try`: placed after the block, it would let the controller be destroyed first, which would probably close the database and give SQLite a chance to fold the WAL back into the main file. That would change what the test measures.

Separate exit codes for a missing store and for an exception are enough for the parent to tell the cases apart without a pipe. Zero keeps its present meaning, namely that `saveContext` returned, which does not promise that the rows were written. A small helper turns a status into words, so the failure messages share the same wording. For the missing store I use `managedObjectContext()->hasStore()`, because it answers exactly the question and also builds the context, which creating the items needs in any case.

The case that can be provoked reliably is the store that does not open. Opening a file that is not a database fails when its header is read, and the controller promises to leave such a file on disk untouched. A file of 4096 'x' characters therefore gives a fixed outcome: the child exits with the missing-store code and the file keeps its size. This pins down the new path in the child, and no timing is involved because the parent simply waits.

I leave out a test for the throwing child. `saveInChild` takes nothing but a path, so forcing an exception would need a hook that exists only for that purpose. Nor do I add a fake hanging child, because it would cost a full minute on every run. Both paths are short enough to read, and when they trigger they fail with a message that explains them.

The sizes, the item counts, the polling interval and the deadline stay the same, so a healthy run does the same work as now. A machine so slow that the kill point is not reached in 60 seconds will now go red where it used to go green. That is intended, since such a round has tested nothing. The comments on the loop and on the kill need rewording as well, because the present one promises more than `WIFSIGNALED` delivers.

@@ -4,7 +4,8 @@
  * small baseline, then forks a child that adds many more items and saves them in one call. The
  * parent polls the "-wal" file until it has grown by the kill point's byte count and then sends
  * SIGKILL. Afterwards it runs SQLite's integrity check on the file and reopens it through the
- * controller to count the items that survived.
+ * controller to count the items that survived. A round counts only when the kill lands at its kill
+ * point: a child that ends by itself, or does not get that far in time, fails the test.
  */
 #include "QuroKitModel/OfflineDataController.h"
 #include "platform/MainQueue.h"
@@ -16,6 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +36,12 @@
 constexpr int savedBefore = 10;
 // Items in the killed save, ids item-10 to item-1509, so a complete save leaves 1510 rows.
 constexpr int crashingSave = 1500;
+
+// Exit codes of a child that ends by itself. The first says only that saveContext came back, which
+// it also does after a failed save.
+constexpr int exitSaveReturned = 0;
+constexpr int exitNoStore = 2;
+constexpr int exitThrew = 3;
 
 /// Inserts `count` full items (every field set) with their LocalItems, ids from `first` on.
 void addFullItems(OfflineDataController& controller, int first, int count) {
@@ -51,16 +62,30 @@
     }
 }
 
-/// The child: one large save of the store, which the parent kills while it writes.
+/// The child: one large save of the store, which the parent kills while it writes. A child that is
+/// not killed ends with one of the exit codes above.
 [[noreturn]] void saveInChild(const std::filesystem::path& file) {
-    // The forked child marks its own thread as the main thread before it builds a controller.
-    platform::MainQueue::markMainThread();
-    OfflineDataController controller(file);
-    addFullItems(controller, savedBefore, crashingSave);
-    controller.saveContext();
-    // _exit skips atexit handlers and stdio flushing, so the child never runs the test framework's
-    // inherited shutdown work.
-    _exit(0);
+    // No exception may leave this function: unwinding into the test body would destroy the
+    // inherited TestDataRoot and with it the directory the parent still checks.
+    try {
+        // The forked child marks its own thread as the main thread before it builds a controller.
+        platform::MainQueue::markMainThread();
+        OfflineDataController controller(file);
+        // Without a store the context works in memory and the save would write nothing.
+        if (!controller.managedObjectContext()->hasStore())
+            _exit(exitNoStore);
+        addFullItems(controller, savedBefore, crashingSave);
+        controller.saveContext();
+        // _exit skips atexit handlers and stdio flushing, so the child never runs the test
+        // framework's inherited shutdown work. Called in here, it also skips the controller's
+        // destructor.
+        _exit(exitSaveReturned);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the saving child threw: %s\n", error.what());
+        _exit(exitThrew);
+    } catch (...) {
+        _exit(exitThrew);
+    }
 }
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
@@ -68,6 +93,39 @@
     const auto size = std::filesystem::file_size(file, ignored);
     // A missing file counts as size 0, so polling works before the child has created the WAL.
     return ignored ? 0 : size;
+}
+
+/// How a reaped child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == exitSaveReturned)
+        return "saveContext returned";
+    if (code == exitNoStore)
+        return "its store did not open";
+    if (code == exitThrew)
+        return "it threw an exception";
+    return "exit code " + std::to_string(code);
+}
+
+TEST(OfflineStoreCrash, AChildWhoseStoreDoesNotOpenSaysSo) {
+    TestDataRoot root;
+    const auto file = root.path() / "Quro.sqlite";
+    const std::string notADatabase(4096, 'x');
+    std::ofstream(file, std::ios::binary) << notADatabase;
+
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        saveInChild(file);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), exitNoStore) << describeEnd(status);
+    // A file that cannot be opened as a store is left as it was.
+    EXPECT_EQ(sizeOf(file), notADatabase.size());
 }
 
 TEST(OfflineStoreCrash, AKilledSaveLeavesAllOrNoneOfItsRows) {
@@ -94,24 +152,37 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
         bool exited = false;
-        // The loop ends when the child exits, when the WAL reaches the kill point, or after 60
+        bool reachedKillPoint = false;
+        auto walSize = walAtStart;
+        // The loop ends when the child ends, when the WAL reaches the kill point, or after 60
         // seconds; with the 64 KiB point it stops once the WAL is 65536 bytes past walAtStart.
+        // Only the second of these makes the round count.
         while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 exited = true;
                 break;
             }
-            if (sizeOf(wal) >= walAtStart + walBytes)
+            walSize = sizeOf(wal);
+            if (walSize >= walAtStart + walBytes) {
+                reachedKillPoint = true;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // A child that already exited is not signalled; its status then fails the WIFSIGNALED
-        // check below with the kill point in the message.
+        // A child that already ended has been reaped and is not signalled. It fails the first check
+        // below even when a signal of its own ended it.
         if (!exited) {
             kill(child, SIGKILL);
             ASSERT_EQ(waitpid(child, &status, 0), child);
         }
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the save ended before the kill at " << walBytes << " bytes";
+        EXPECT_FALSE(exited) << "the child ended by itself before the kill at " << walBytes
+                             << " bytes: " << describeEnd(status);
+        EXPECT_TRUE(exited || reachedKillPoint)
+            << "the WAL did not grow by " << walBytes << " bytes in 60 seconds; it was " << walAtStart
+            << " bytes at the start and " << walSize << " at the last poll";
+        // The save can still finish between the last poll and the signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the save ended before the kill at " << walBytes << " bytes: " << describeEnd(status);
 
         // The integrity check runs on a raw connection before any controller reopens the file.
         platform::SqliteDatabase check(file);
